When slDeleteSounds fails partway through a selection, the sounds it has already deleted have lost their records and left the lists in memory. The stored slot lists are not saved, though, so the database still assigns sounds that no longer exist. A failure after some deletions should save the lists without those sounds and still return the first failure's code. Questions about sounds in use should all be answered before any record is deleted. The updates to the sound names and the saving of the lists, now spelled out separately in import, deletion and renaming, should exist once.

slDeleteSounds does everything in a single loop. For each distinct name it checks whether a slot uses the sound, asks askUsed if so, deletes the record with rdbWavDel, calls slRemoveSound and takes the name out of lists.names. The slot lists are saved with slSaveLists only after the loop has finished.

The weakness is what happens when the loop does not finish. The body runs inside excGuard, so a raise from rdbWavDel unwinds past the save. Records deleted earlier in the same call are already out of the database, and the lists in memory no longer name them, but the stored lists still do. If the program ends before something else saves the lists, the slots refer to missing sounds.

A small input shows it. Take names {"DOOR", ""}, with slot 4 holding only DOOR and an askUsed that returns true. The present loop deletes the DOOR record and clears it from memory. The empty name then raises -52, because cRdb32 refuses empty names. The caller gets -52, and the stored directory still points slot 4 at a list containing DOOR.

The callback has the same effect. With {"A", "B"}, both in use, the question about B is asked after A has already been deleted. If askUsed raises on B, A's record is gone and the lists are not saved. The sound tool passes a callback here, which probably opens a dialog, so it is safer to collect the answers while nothing has changed yet.

I therefore split the work into choosing and deleting. chooseDeletions walks the names in their order, drops exact repeats and applies the present rule about use: without askUsed, or with a false answer, a sound in use is kept. Its result is a vector of names to delete. Choosing first should not change any answer, since deleting one sound removes entries of that name only, and the use check for another name probably does not depend on them.

The deletions then run inside excRun, which gives them a frame of their own and turns a raised code into an int. A counter, gone, records how many sounds were deleted completely. If the code is not 0 and gone is above 0, the lists are saved at that point, because the state in memory is exactly what the database should now hold. For the DOOR example gone is 1, so the directory is written without slot 4's list, and the caller still gets -52.

If the very first deletion fails, gone is 0 and no save is attempted. Nothing has changed in that case, so writing the lists would gain nothing, and on a read-only database it would only add a second failure. The code that reaches the caller is the same as now.

The save after a failure can itself fail, for example on a full disk. I run it in a second excRun and ignore its code, because the header promises the first failure's code and that one describes the cause. To pass it on I use ExcRaiseCode instead of EXC_THROW: it unwinds to the enclosing guard but leaves the first-raise record alone, so the recorded place is not attributed to this function.

I considered saving the lists before deleting any record. A failed deletion would then leave an unreferenced record, which does less harm than a dangling name. However, the present code deliberately deletes the record first so that the lists keep naming a sound that cannot be deleted, and I want to keep that. Carrying on with the remaining names after a failure is another option, but the loop stops at the first failure today, and a database that refuses one deletion probably refuses the next one too.

Saving from two places in the function would mean yet another copy of the slSaveLists call with its EXC_THROW, and slRenameSound already has one. The code that takes a name out of lists.names is likewise written out in both deletion and renaming, and the code that creates the array if needed and appends a name appears in both slImportFile and slRenameSound. I move these into withdrawName, offerName and saveLists in an anonymous namespace, so the three operations update the names and save in the same way.

These helpers must not change any results. offerName keeps the sarrCreate arguments 100 and 50, because the header of SArr says that capacity and step are part of its packed form, and there is no reason to vary them. Renaming still removes the old name exactly and appends the new one at the end, then updates the slot entries and saves. Import still appends only after rdbWavImport has returned without raising. The helpers are called only within guarded bodies, which matters because EXC_THROW is meant for code that runs under a guard.

The successful path of slDeleteSounds stays the same for callers: the lists are saved once after the loop, even if every name was skipped, and the result is 0. What a caller can notice is the order of events, since all questions now come before the first deletion, and the saved lists after a partial failure. A callback that expects an earlier sound of the same selection to be gone already would see a difference, so the sound tool's callback should be checked for that, although it seems unlikely.

A test should delete {"DOOR", ""} with DOOR assigned to a slot, expect -52, and reload the lists from the database to confirm that the slot is empty. A second test should let askUsed agree to the first sound and raise on the second, then check that both records, the slots and the sound names are untouched. A third should put the empty name first and confirm that -52 comes back while the following sound keeps its record. The existing cases for selections that succeed should pass unchanged.

@@ -7,6 +7,54 @@
 #include "lib/exc/exc.h"
 #include "lib/str/lexcmp.h"
 #include "mediacache/rdbload.h"
+
+// Steps shared by the wave page's operations. They run inside the operations' guards, so every
+// failure in them is raised.
+namespace {
+
+// Puts a name at the end of the sound names, making the array when there is none.
+void offerName(SlLists& lists, const std::string& name) {
+  if (!lists.names) lists.names.reset(sarrCreate(nullptr, 100, 50));
+  sarrAppend(lists.names.get(), name.c_str());
+}
+
+// Takes a name, compared exactly, out of the sound names; nothing when they do not hold it.
+void withdrawName(SlLists& lists, const std::string& name) {
+  const int at = slFindName(lists, name.c_str(), false);
+  if (at >= 0) sarrDelete(lists.names.get(), static_cast<uint32_t>(at));
+}
+
+// Saves the slot lists; a code that slSaveLists gives back is raised.
+void saveLists(SlLists& lists) {
+  const int code = slSaveLists(lists);
+  if (code != 0) EXC_THROW(code);
+}
+
+// The sounds of `names` to delete, each once and in their order. Changes nothing.
+std::vector<std::string> chooseDeletions(const SlLists& lists,
+                                         const std::vector<std::string>& names,
+                                         const SlAskUsed& askUsed) {
+  std::vector<std::string> chosen;
+  std::set<std::string> done;
+  for (const std::string& name : names) {
+    // The set drops only exact repeats; names that differ in case are each handled.
+    if (!done.insert(name).second) continue;
+    // With no `askUsed`, or one that returns false, a sound in use is left out and the loop goes
+    // on.
+    if (slIsSoundUsed(lists, name.c_str()) && !(askUsed && askUsed(name))) continue;
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// Deletes one sound. The record first: when it cannot go, the lists keep naming it.
+void deleteSound(SlLists& lists, const std::string& name) {
+  rdbWavDel(lists.db, name.c_str());
+  slRemoveSound(lists, name.c_str());
+  withdrawName(lists, name);
+}
+
+}  // namespace
 
 // A null database raises ERR_PARAM inside the guard, before the record is looked up.
 void rdbWavDel(cRdb32* db, const char* name) {
@@ -66,10 +114,9 @@
     const std::string path = folder + file;
     rdbWavImport(path.c_str(), 1, lists.db, name.c_str(), 0);
     // Only a sound that now has its record is offered.
-    if (!lists.names) lists.names.reset(sarrCreate(nullptr, 100, 50));
     // Reached only when rdbWavImport returned without raising, so a failed import never adds a
     // name.
-    sarrAppend(lists.names.get(), name.c_str());
+    offerName(lists, name);
     return 0;
   });
 }
@@ -85,22 +132,24 @@
 
 int slDeleteSounds(SlLists& lists, const std::vector<std::string>& names, const SlAskUsed& askUsed) {
   return excGuard(EXC_HERE, "slDeleteSounds", [&]() -> int {
-    std::set<std::string> done;
-    for (const std::string& name : names) {
-      // The set drops only exact repeats; names that differ in case are each handled.
-      if (!done.insert(name).second) continue;
-      // With no `askUsed`, or one that returns false, a sound in use is left untouched and the
-      // loop goes on.
-      if (slIsSoundUsed(lists, name.c_str()) && !(askUsed && askUsed(name))) continue;
-      // The record first: when it cannot go, the lists keep naming it.
-      rdbWavDel(lists.db, name.c_str());
-      slRemoveSound(lists, name.c_str());
-      const int at = slFindName(lists, name.c_str(), false);
-      if (at >= 0) sarrDelete(lists.names.get(), static_cast<uint32_t>(at));
+    // Every answer is in before the first record goes, so an `askUsed` that raises leaves the
+    // database and the lists as they were.
+    const std::vector<std::string> chosen = chooseDeletions(lists, names, askUsed);
+    size_t gone = 0;
+    const int failed = excRun([&] {
+      for (const std::string& name : chosen) {
+        deleteSound(lists, name);
+        ++gone;
+      }
+    });
+    if (failed != 0) {
+      // The sounds before the failure have lost their records, so the stored lists must stop
+      // naming them. The caller gets the first failure's code, also when this save fails too.
+      if (gone > 0) excRun([&] { saveLists(lists); });
+      return ExcRaiseCode(failed);
     }
     // The lists are saved once, after the loop, even when every name was skipped.
-    const int code = slSaveLists(lists);
-    if (code != 0) EXC_THROW(code);
+    saveLists(lists);
     return 0;
   });
 }
@@ -118,16 +167,13 @@
     // `raise` 0: a missing record returns 0 without raising, and the lists below are still
     // updated.
     rdbWavRen(lists.db, oldName.c_str(), newName.c_str(), 0);
-    const int at = slFindName(lists, oldName.c_str(), false);
-    if (at >= 0) sarrDelete(lists.names.get(), static_cast<uint32_t>(at));
-    if (!lists.names) lists.names.reset(sarrCreate(nullptr, 100, 50));
+    withdrawName(lists, oldName);
     // The new name goes to the end of the sound names, not to the old name's place.
-    sarrAppend(lists.names.get(), newName.c_str());
+    offerName(lists, newName);
     for (SArrPtr& s : lists.slots)
       for (uint32_t i = 0; s && i < s->count; ++i)
         if (s->items[i] != nullptr && oldName == s->items[i]) sarrPut(s.get(), i, newName.c_str());
-    const int code = slSaveLists(lists);
-    if (code != 0) EXC_THROW(code);
+    saveLists(lists);
     return 0;
   });
 }
